Land tiles are drawn unturned and the round turns them into place, but their earth only joins up while neighbouring tiles keep the same orientation. Once one of them is turned, the soil pattern changes abruptly at the cell border, stones are cut in half, the ragged edge steps sideways and a lit rim runs straight into a shaded one. Land tiles should join in any mix of quarter turns: same soil and edge along the border, stones kept clear of it, rim light fading out towards it. Picture names, sizes and tile shapes stay as they are.

The header says that the round turns a land tile into place, and it promises corner notches that meet the neighbours' edges. The noise behind the tiles only supports that while nothing is turned. cellNoise passes straight through to wrappedNoise with a span of kCell, so the value at the right side of a tile equals the value at its left side, and likewise for top and bottom. That is enough for two tiles in the same orientation. It says nothing about a top side laid against a left side, or about a side that meets its own half-turned copy.

The edge shows this most clearly. In landTile the distance to the edge is shifted by (cellNoise(x, y, 9, 21) - 0.5) * 7, which is anything from -3.5 to 3.5 pixels. Two tiles whose plain outlines meet exactly can therefore still be up to 7 pixels apart at the border.

Take a tile open on the right above a "full_1" tile that is turned by 180 degrees, so that its open corner lies at the top right. With the earth receding 17 pixels, the first tile's edge reaches the border at (87, 104) in its own picture, and the second tile's edge does so at (17, 104). With period 9, the first point falls between lattice columns 7 and 8 and the second between columns 1 and 2, so the two values are unrelated. If the noise happens to be 0.8 at one and 0.3 at the other, the shifts are 2.1 and -1.4, and the edge jumps by 3.5 pixels.

The same mismatch affects everything else drawn from cellNoise, including the light speckle on the rim. Stones have a related problem. Their lattice wraps around the cell, so a stone that crosses a side finds its other half only in an unturned neighbour. Beside a turned one it is cut off.

For the noise to match under any mix of quarter turns, each side must carry the same profile, and that profile must read the same from both ends, because the two tiles at a border run along it in opposite directions. Folding the coordinates gives exactly this. I take the distance of x and of y from the nearer end of the cell and pass the smaller and the larger to wrappedNoise. Both (87, 104) and (17, 104) fold to (0, 17), so both tiles get one value and one shift. For the soil, (104, 30) and (104, 74) both fold to (0, 30), which covers a side against its half-turned copy.

Using the folded noise over the whole tile would be shorter, but it would mirror the pattern eight ways and the soil would look like a kaleidoscope. Averaging the noise over all turns would also match, but it would flatten the contrast and still look symmetric. So I use the folded value only near the sides and blend to the plain noise further in. Since this happens inside cellNoise, the soil, the ragged edge and the speckle all follow without a change to their own calls, and wrappedNoise itself stays as it is for any other use.

The blend has to respect the overlap. A tile is kCell + 4 pixels wide and landTile subtracts 2, so x runs from -2 to 106 and neighbouring tiles both draw a strip 4 pixels wide. A point at -2 in one tile is the point at 102 in the next. The distance from the end is therefore taken as an absolute value, which gives 2 for both, and the blend weight stays 0 up to that distance. I name the overlap kOverlap and use it for the offset, the picture size and the start of the blend, so that these three cannot drift apart.

The blend ends 13 pixels inside a side. An open side's edge lies 17 pixels in, and the wobble brings it to 13.5 at the nearest, so an open edge and the rim behind it keep their present look away from the joins. Ending the blend much further in would mirror more soil than necessary, and ending it earlier would make the transition harder.

For the stones I leave out those that would reach the shared strip. A stone's dark shadow is offset by up to 1.1 pixels and has half a pixel of soft edge, so 2 pixels beyond the radius cover it, and kOverlap comes on top. Mirroring the stones would keep more of them, but it would put visibly paired stones along each border. A somewhat sparser margin is less noticeable. Stones of the lattice that lie beyond the cell are either dropped by the same test or too far out to touch the picture.

The rim needs separate treatment, because its light is fixed in the picture while the picture gets turned. On the side open to the right, facing comes out as 0.6, so the rim is darkened. At the border point of the "full_1" notch the outward direction is to the left, facing is -0.6, and the rim is lightened. In the example above these two meet directly. I multiply both directional tints by the blend weight, so at the border neither applies, while the speckled highlight remains and now matches. Making the light follow the final orientation would need separate pictures for each turn, and the round would have to choose among them, which goes beyond drawing these tiles.

Unturned neighbours still join, because the folded value is the same on opposite sides as well. The extra cost is a second wrappedNoise call near the sides only, which hardly matters in a tool that draws pictures ahead of time. Names and dimensions do not change, since kCell + 2 * kOverlap is still 108.

A check should render "full.png", turn it by a quarter and by a half, and compare the outer 4 pixels along each side with the unturned picture, allowing one level for rounding. A second check should take "side.png" above "full_1.png" turned by 180 degrees and compare the alpha in the strip they share. A small tolerance is right there, because the notch is round and curves away very slightly within the 2 pixels of overlap. It is also worth checking that points more than 13 pixels from the sides still get the plain noise.

@@ -18,6 +18,10 @@
 // Earth recedes from an open side with a crumbling, lit rim and casts a soft
 // shadow onto the floor; corners open between two covered sides are rounded
 // notches that meet the neighbours' edges.
+// Neighbours may be turned differently, so close to its sides every tile has
+// the same soil and the same wobble of its edge, alike on all four sides and
+// from both ends of a side; stones keep clear of the sides, and the light on
+// the rim, which turns with the picture, fades out towards them.
 
 #include <algorithm>
 #include <array>
@@ -66,8 +70,39 @@
     return top * (1 - sv) + low * sv;
 }
 
+// How far a land tile reaches over each neighbour.
+constexpr int kOverlap = 2;
+// How far inside a side a tile's own look is complete: short of the edge of an
+// open side, kInset pixels in, wherever its wobble takes it.
+constexpr double kJoin = 13;
+
+// The distance of a coordinate from the nearer end of the cell; the same just
+// outside the cell as just inside, as a neighbour sees the same point.
+double endDistance(double x) {
+    return std::abs(std::min(x, kCell - x));
+}
+
+// The distance from the nearest side of the cell.
+double sideDistance(double x, double y) {
+    return std::min(endDistance(x), endDistance(y));
+}
+
+// How much of a tile's own look shows at a point: 0 on the strip it shares
+// with its neighbours, 1 from kJoin pixels inside its sides.
+double ownLook(double x, double y) {
+    return smooth(kOverlap, kJoin, sideDistance(x, y));
+}
+
+// Noise for the land tiles. Towards the sides it blends into noise folded
+// about the cell's middle lines and diagonals, which no quarter turn changes,
+// so that tiles join without a seam however each of them is turned.
 double cellNoise(double x, double y, int period, int seed) {
-    return wrappedNoise(x, y, period, kCell, seed);
+    const double plain = wrappedNoise(x, y, period, kCell, seed);
+    const double own = ownLook(x, y);
+    if (own >= 1) return plain;
+    const double u = endDistance(x), v = endDistance(y);
+    const double folded = wrappedNoise(std::min(u, v), std::max(u, v), period, kCell, seed);
+    return folded + (plain - folded) * own;
 }
 
 // ---- land ----------------------------------------------------------------------------------
@@ -128,6 +163,9 @@
             if (latticeValue(wi, wj, 11) > 0.22) continue;
             const double sx = (i + latticeValue(wi, wj, 12)) * 13, sy = (j + latticeValue(wi, wj, 13)) * 13;
             const double r = 1.4 + 2.4 * latticeValue(wi, wj, 14);
+            // A turned neighbour would cut a stone on the shared strip; the
+            // stone's shadow reaches less than 2 pixels beyond it.
+            if (sideDistance(sx, sy) < r + 2 + kOverlap) continue;
             over(c, rgb(0x120A04, 0.5), fill(circle(x, y, sx + 0.9, sy + 1.1, r)));
             over(c, mix(rgb(0xB8A488), rgb(0x6E604E), (y - sy + r) / (2 * r)), fill(circle(x, y, sx, sy, r)));
             over(c, rgb(0xFFFFFF, 0.3), fill(circle(x, y, sx - r * 0.35, sy - r * 0.4, r * 0.3)));
@@ -137,8 +175,9 @@
 
 Shader landTile(Openings o) {
     return [o](double px, double py) {
-        const double x = px - 2, y = py - 2;
-        // A ragged edge: the distance wobbles with noise that repeats per cell.
+        const double x = px - kOverlap, y = py - kOverlap;
+        // A ragged edge: the distance wobbles with noise that is alike on all
+        // sides of the cell, so that the edge runs on into a turned neighbour.
         const double d = earthDistance(o, x, y) + (cellNoise(x, y, 9, 21) - 0.5) * 7;
         Rgba c{};
         if (d > 0) {
@@ -154,8 +193,11 @@
         const double dx = earthDistance(o, x + 1, y) - earthDistance(o, x - 1, y);
         const double dy = earthDistance(o, x, y + 1) - earthDistance(o, x, y - 1);
         const double facing = -(dx * -0.6 + dy * -0.8) / std::max(std::hypot(dx, dy), 1e-6);
-        over(c, rgb(0xC89A62, 0.5), rim * std::clamp(-facing, 0.0, 1.0));
-        over(c, rgb(0x1E1208, 0.45), rim * std::clamp(facing, 0.0, 1.0));
+        // The light turns with the picture: it fades out towards the sides,
+        // where a lit rim could meet a neighbour's dark one.
+        const double directed = rim * ownLook(x, y);
+        over(c, rgb(0xC89A62, 0.5), directed * std::clamp(-facing, 0.0, 1.0));
+        over(c, rgb(0x1E1208, 0.45), directed * std::clamp(facing, 0.0, 1.0));
         over(c, rgb(0xE0B888, 0.35), std::clamp(1 + d / 2.2, 0.0, 1.0) * (cellNoise(x, y, 26, 22) > 0.45 ? 1 : 0.3));
         c.a = fill(d, 1.2);
         return c;
@@ -374,7 +416,8 @@
 }
 
 AtlasPicture tile(const std::string& name, Openings o) {
-    return {name, kCell + 4, kCell + 4, landTile(o)};
+    constexpr int kSize = kCell + 2 * kOverlap;
+    return {name, kSize, kSize, landTile(o)};
 }
 
 }  // namespace
